When an account or date range is entered back to front, the current-account report comes out empty, with no hint that the order of the ends is the cause. cariKriteri and cariTarihleri should return such a range with its ends in order, so the report covers what the user evidently meant.

For dates, this applies when the range is in effect. For accounts, it applies to codes of the same length and layout that differ only in their digits, such as 120.01.050 to 120.01.010. Any other pair of codes, and a range with an open end, must come back exactly as chosen.

cariKriteri copies the two ends of "cari" into k.kodBas and k.kodBit in the order in which the boxes hold them, and cariTarihleri does the same for the dates. Neither function compares the ends. The header of CariListeKriteri describes kodBas and kodBit as the first and last account, both included, and the query builds lower and upper bounds from them. If the first end lies after the last, no row can satisfy both bounds. The user gets an empty report, which looks the same as a period or a group of accounts without movements.

Two inputs show the effect. With "cari" from 120.01.050 to 120.01.010, the present lines give kodBas 120.01.050 and kodBit 120.01.010, and no code is both at or above the first and at or below the second. With "tarih" ticked from 31 March 2024 to 1 March 2024, t.var is true because both dates are valid, so the range is applied although it contains no day. Under the new lines the first case gives kodBas 120.01.010 and kodBit 120.01.050, and the second gives 1 March to 31 March.

I put the correction in these two readers because they turn the raw choices into typed values. Several reports take their account criteria from cariKriteri, so correcting the order in each report would repeat the same rule. Refusing the range with a warning is another option, but neither function reports errors in these lines, and a reversed range has only one sensible reading. Swapping the ends is the smaller and friendlier step.

Dates are easy because QDate has one unambiguous order. I swap only when t.var is true. That flag already requires the tick and two valid dates, so an invalid date never takes part in the comparison. An unticked range keeps its dates as they were entered, and a missing date still turns the whole range off, as the comment there says. When both ends are the same day, the strict comparison leaves them alone.

Codes need more care, because the database compares them under the collation of its column, and I have not established which one that is. A plain QString comparison could disagree with it, for example over upper and lower case or Turkish letters. It would then reverse a range that works today and make that report empty. I therefore swap only where the order cannot depend on the collation: both codes have the same length, every position holds either the same character or two digits, and the first differing digit is greater in the first code.

The length condition also guards against a misleading result. From 900 to 1200 looks ascending to a user, yet as text 1200 sorts before 900. Swapping those ends would select everything between them in text order, including a code such as 35, which nobody asked for. With equal length and the same layout, numeric order and text order agree. A pair such as 120.A1 and 120.B1 differs in a letter, so it stays as chosen. An empty end means the range is open on that side. Its length differs from that of any real code, so the helper returns false and the open end stays where it is. Two empty ends have no differing digit and are left alone as well.

Nothing changes in the signatures or in the result structures. A caller notices only that a reversed range now arrives in order, so a heading built from the returned values would show the ordered ends too. A report that reads "tarih" directly from the criteria, without cariTarihleri, still gets the dates as entered, and it remains to be checked whether any report does so.

Tests should pin down both examples above, and also that an ascending range, a range of one account and a range of one day come back unchanged. They should cover an empty first or last code, 900 to 1200, and a pair that differs in a letter, all of which must come back as given. For dates, a reversed but unticked range should keep its entered order with var false.

@@ -4,6 +4,9 @@
  * "cari" and "ozelkod1"; cariKriteri and cariTarihleri later read the chosen values by those same
  * keys, so a key changed on one side must change on the other. The account box draws its choices
  * from cariKodlariVeAdlari. Nothing is kept between the calls.
+ *
+ * A range entered back to front would match no row, so the readers put its ends in order: dates
+ * always when the range is on, account codes only where their order is certain (kodlarTers).
  */
 #include "accounts/CariKriterleri.h"
 
@@ -12,9 +15,38 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace darvo {
 
 using report::Criterion;
+
+namespace {
+
+// Whether the first code of a range certainly sorts after the last one. The database compares codes
+// by its column's collation, which is not known here, so only codes built alike are judged: equally
+// long, and different in nothing but digits ("120.01.050", "120.01.010"). Any other pair, an open
+// end among them, counts as in order and stays as chosen.
+bool kodlarTers(const QString& bas, const QString& bit)
+{
+    if (bas.size() != bit.size())
+        return false;
+    const auto rakam = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int fark = 0; // the sign of the first difference
+    for (int i = 0; i < bas.size(); ++i) {
+        const QChar a = bas.at(i);
+        const QChar b = bit.at(i);
+        if (a == b)
+            continue;
+        if (!rakam(a) || !rakam(b))
+            return false;
+        if (fark == 0)
+            fark = a > b ? 1 : -1;
+    }
+    return fark > 0;
+}
+
+} // namespace
 
 QStringList bakiyeDurumSecenekleri()
 {
@@ -49,6 +81,8 @@
     k.durum = CariListeKriteri::Durum::Hepsi;
     k.kodBas = c.from(QStringLiteral("cari")).toString();
     k.kodBit = c.to(QStringLiteral("cari")).toString();
+    if (kodlarTers(k.kodBas, k.kodBit))
+        std::swap(k.kodBas, k.kodBit);
     for (int i = 0; i < 4; ++i)
         k.ozelKod[i] = c.text(QStringLiteral("ozelkod%1").arg(i + 1));
     // The option's position is cast straight to Bakiye, so any option texts passed to
@@ -69,6 +103,9 @@
     // An unticked box or one missing date turns the whole range off; callers must test var before
     // using either date.
     t.var = c.isOn(QStringLiteral("tarih")) && t.baslangic.isValid() && t.bitis.isValid();
+    // Entered last day first, the range means the same days.
+    if (t.var && t.bitis < t.baslangic)
+        std::swap(t.baslangic, t.bitis);
     return t;
 }
 
